LockWithin can block far beyond its wait when the calling thread has the lock timer's signal blocked, because that signal never interrupts flock. The time limit should hold for such threads too, and the caller's signal mask should be unchanged when the call returns.

LockWithin promises not to block for longer than `wait`, and it relies on a signal to keep that promise: the timer sends `event.sigev_signo`, and the arrival of that signal makes a blocked flock return. This only works if the calling thread accepts the signal. A signal mask belongs to a thread, is inherited from the thread that created it, and survives exec, so a worker thread that blocks every signal, or a program started by a parent with such a mask, has this one blocked as well. The timer then still expires, but its signal stays pending and flock sleeps on. The repeating interval does not help, because it covers a signal that comes too early, not one that is never delivered.

Callers pass `kFileLockWait`, which is 5000 ms, for both shared and exclusive locks. Suppose another process holds the lock for an hour. In a thread with the signal blocked, the call now returns only when the holder lets go, after that hour. With the signal let through, flock is interrupted after about 5000 ms and the call fails with EWOULDBLOCK, as it does today in a thread that accepts the signal.

I unblock just this one signal with pthread_sigmask before the timer is armed, and put the saved mask back after timer_delete. Unblocking it once for the process would not be enough, since other threads have masks of their own, and leaving it unblocked would alter state that belongs to the caller. Polling with a non-blocking flock would avoid signals altogether, but a poller can keep losing to a process that quickly takes the lock again.

pthread_sigmask returns its error number instead of setting errno, so on failure I delete the timer, copy that number into errno and return false; waiting without a working limit would be worse. The mask is restored before errno is set for the caller, so `error` is still what the caller reads. A test should block the signal in a thread, hold the lock through a second open of the same file, and call LockWithin with a short wait. It should expect false with EWOULDBLOCK soon after the wait ends, and find the signal still blocked afterwards.

@@ -130,6 +130,19 @@
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     timer_t timer{};
     if (event.sigev_signo < 0 || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+        return false;
+    }
+    // A thread can have this signal blocked, often by a mask it inherited, and the timer would then
+    // never interrupt flock. The signal is let through for the length of the wait only.
+    sigset_t timerSignal;
+    sigset_t maskBefore;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, event.sigev_signo);
+    // Returns the error number and leaves errno alone.
+    const int maskError = ::pthread_sigmask(SIG_UNBLOCK, &timerSignal, &maskBefore);
+    if (maskError != 0) {
+        ::timer_delete(timer);
+        errno = maskError;
         return false;
     }
     // Repeating after the deadline, in case the first signal came before flock began to wait.
@@ -158,7 +171,9 @@
         error = errno;
     }
     ::timer_delete(timer);
-    // Set after timer_delete, which could overwrite errno.
+    // The caller gets its own mask back, once the timer can send no more signals.
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    // Set after the cleanup, since timer_delete could overwrite errno.
     if (!locked) errno = error;
     return locked;
 }
